An invoice in the UBL syntax can state when the service was rendered on its lines instead of in the header. Today the reader drops those dates, so such an invoice arrives with no service period. When the header gives neither a period nor a delivery date, the period should run from the earliest line start to the latest line end. If a line period lacks one date, that side stays empty; if one ends before it starts, no period is derived. Lines without a period do not count. A malformed line date is refused like other dates.

The result has two fields for the service period, LeistungVon and LeistungBis, and both are documented as invalid when the invoice does not give them. ERechnungAbschliessen already knows one substitute, because it lets the delivery date stand for the period when no period is given. Fertig passes FLieferdatum to it for exactly that purpose. If the header has neither a period nor a delivery date, both fields stay null.

UBL has a third place for this information. An InvoiceLine or a CreditNoteLine may carry its own InvoicePeriod with StartDate and EndDate, which EN 16931 calls BG-26 with BT-134 and BT-135. Position goes from LineExtensionAmount straight to Item/Name, and none of its branches takes up InvoicePeriod, so these dates are dropped without a message. An invoice that bills several months line by line is a natural case for stating the period only there.

Take an invoice whose header has no period and no delivery date. Line 1 runs from 2024-01-01 to 2024-01-31 and line 2 runs from 2024-02-01 to 2024-02-29. Under the present code LeistungVon and LeistungBis are both null after Fertig, as if the file said nothing about the time of service. With the change LeistungVon is 2024-01-01 and LeistungBis is 2024-02-29.

I want the line dates to be the last resort and nothing more. The header speaks for the whole invoice, so a period there wins, and so does a delivery date. The condition in Fertig therefore requires LeistungVon, LeistungBis and FLieferdatum to be null together. If the delivery date were left out of that condition, the derived span would occupy the fields before ERechnungAbschliessen could put the delivery date there, and invoices that read correctly today would change.

A header with only a start date also stays as it is. I could fill its missing end from the lines, but that would combine two statements the issuer made at different levels, and the reader of the result could not tell. Leaving half a header period alone also keeps today's result for such an invoice.

The next question is what a line period with only one date means. The standard allows it, so it will occur. Suppose line 1 runs from 2024-01-01 to 2024-01-31 and line 2 gives only the start 2024-03-01. Taking the plain minimum and maximum yields an end of 2024-01-31, which lies before line 2 even begins. Using the start of line 2 as its end would invent a date the invoice does not contain.

I therefore treat the missing side as unknown for the whole span. In that example LeistungVon becomes 2024-01-01 and LeistungBis stays null. This is a shape the result can already have, because the header period also reads its two dates separately. If one line lacks its start and another lacks its end, both sides stay null and the outcome is the same as today.

A period that ends before it starts needs a decision too. Its two dates contradict each other, and feeding them into a minimum and a maximum could produce a span that is itself reversed. I do not want to swap them, since that guesses which date is wrong. Marking both sides as open means that no period is derived, and the invoice remains readable. A period that starts and ends on the same day is not reversed, because the comparison is strictly bis < von.

Lines that state no period at all do not influence the span. A invoice may well mix a monthly fee with a single item, and the fee's period is still the best information available. The same applies to an InvoicePeriod element that contains neither date, for instance only a code, so Add returns early when both dates are null. Without that early return such an element would wrongly open both sides.

The rules for the span belong together, so I put them in a small collector, TZeitraumSammler, next to the other helper structs. It keeps the earliest start, the latest end and one flag for each side, and Von and Bis return a null date when the flag for their side is set. The flags are needed because a null Spaeteste alone cannot distinguish between no end so far and an end left open by one line. With the flags, the order of the lines does not matter.

The two dates of one period arrive as separate events, so they need a buffer until the InvoicePeriod element closes. PositionZeitraumFertig hands both to the collector at that moment and then clears them. Clearing them there is important, because otherwise a later period with only a start would inherit the end of the one before it. Closing at InvoicePeriod rather than at the line also handles a line that repeats the element.

I considered storing the period on each TERechnungPosition, but that struct has no field for it, and the missing piece is the period of the invoice. I also considered moving the rule into ERechnungAbschliessen. That function serves both syntaxes, and its parameters would have to grow for dates that the UBL reader collects itself. The CII reader may have the same gap, but that still has to be checked separately.

The line dates go through Datum, like the other dates in this reader. LeseIsoDatum throws an error of kind Invalid that names the field when the text is not a valid date, so an invoice with a broken BT-134 or BT-135 is now refused, although its line dates were ignored before. This applies even when the header has its own period, because the dates are parsed as they are read. I accept that for consistency, and the labels say that the date belongs to a position.

Tests should pin down the two-month example for Invoice and for CreditNote, since LeseUblRechnung is called for both and the line element has a different name in each. Further cases are a header period, a half header period and a delivery date, each of which must win over the lines. A missing end should be tested with the open line placed first and then last, to show that the order is irrelevant. A reversed period must leave both fields null, an InvoicePeriod without dates must not disturb the span, and a malformed line date must throw Invalid.

@@ -3,6 +3,11 @@
 // the business term (BT-n) it carries. A credit note differs in three
 // names: CreditNoteTypeCode, CreditNoteLine and CreditedQuantity, and its
 // due date lies in PaymentMeans/PaymentDueDate.
+//
+// The service period is the one of the header (BG-14) or, when that is
+// missing, the delivery date (BT-72). An invoice that gives neither may
+// still state periods on its lines (BG-26); their span then stands for the
+// whole invoice.
 
 #include "core/einvoice/ERechnungXml.h"
 
@@ -38,6 +43,43 @@
 struct TSteuerGesamt {
     qint64 Cents = 0;
     QString Waehrung;
+};
+
+// The span of the periods that the lines state (BG-26): from the earliest start to the latest end.
+// A period may give only one of its two dates; the other side of the span is then unknown, since
+// that line may reach further than the others.
+struct TZeitraumSammler {
+    // Null until a period states such a date.
+    QDate Frueheste, Spaeteste;
+    // Set once a period leaves its start or its end open; a null date above cannot tell this from
+    // "nothing read yet".
+    bool BeginnOffen = false, EndeOffen = false;
+
+    void Add(const QDate& von, const QDate& bis)
+    {
+        // A period without any date, e.g. with a code only, says nothing about the span.
+        if (von.isNull() && bis.isNull())
+            return;
+        // An end before the start contradicts itself: neither date is trusted, so both sides of
+        // the span become unknown.
+        if (!von.isNull() && !bis.isNull() && bis < von) {
+            BeginnOffen = true;
+            EndeOffen = true;
+            return;
+        }
+        if (von.isNull())
+            BeginnOffen = true;
+        else if (Frueheste.isNull() || von < Frueheste)
+            Frueheste = von;
+        if (bis.isNull())
+            EndeOffen = true;
+        else if (Spaeteste.isNull() || bis > Spaeteste)
+            Spaeteste = bis;
+    }
+
+    // The two sides of the span; null when no period states the side or one leaves it open.
+    QDate Von() const { return BeginnOffen ? QDate() : Frueheste; }
+    QDate Bis() const { return EndeOffen ? QDate() : Spaeteste; }
 };
 
 // Receives the events of LaufeXml with paths relative to the root element. Anfang opens a new
@@ -153,6 +195,15 @@
         // is where a credit note carries it.
         if (R.Faelligkeitsdatum.isNull())
             R.Faelligkeitsdatum = FZahlungsFrist;
+        // The periods of the lines are the last resort: any period date in the header wins, even a
+        // single one, and so does the delivery date, which ERechnungAbschliessen puts in place of
+        // a missing period.
+        // Example: lines for January and February 2024 without any header date give 2024-01-01 to
+        // 2024-02-29.
+        if (R.LeistungVon.isNull() && R.LeistungBis.isNull() && FLieferdatum.isNull()) {
+            R.LeistungVon = FPositionsZeitraum.Von();
+            R.LeistungBis = FPositionsZeitraum.Bis();
+        }
         // The two flags say whether BT-112 and BT-115 were present, since an amount of 0 alone
         // cannot tell; the required-field checks there throw on absence.
         ERechnungAbschliessen(R, FName, FLieferdatum, FBedingungen, FBrutto, FZahlbetrag);
@@ -382,6 +433,12 @@
             z.Einheit = a.value(QLatin1String("unitCode")).toString().trimmed();   // BT-130
         } else if (Ist(p, "LineExtensionAmount"))
             z.NettoCents = Cents(text, "Nettobetrag einer Position (BT-131)");
+        else if (Ist(p, "InvoicePeriod/StartDate"))
+            FPeriodeVon = Datum(text, "Beginn des Zeitraums einer Position (BT-134)");
+        else if (Ist(p, "InvoicePeriod/EndDate"))
+            FPeriodeBis = Datum(text, "Ende des Zeitraums einer Position (BT-135)");
+        else if (Ist(p, "InvoicePeriod"))
+            PositionZeitraumFertig();
         else if (Ist(p, "Item/Name"))
             FPositionsName = text;                                            // BT-153
         else if (Ist(p, "Item/Description"))
@@ -405,6 +462,17 @@
                             ? FPositionsName
                             : FPositionsName.isEmpty() ? FBeschreibung
                                                        : FPositionsName + QStringLiteral(" – ") + FBeschreibung;
+    }
+
+    // BG-26 period of a line: called when its InvoicePeriod closes, so both dates have been read
+    // by then if the line gives them.
+    void PositionZeitraumFertig()
+    {
+        FPositionsZeitraum.Add(FPeriodeVon, FPeriodeBis);
+        // Without this reset a later period that lacks a date would take over the one of this
+        // period.
+        FPeriodeVon = QDate();
+        FPeriodeBis = QDate();
     }
 
     // R collects the result in place; each handler writes straight into it or into the last record
@@ -423,6 +491,10 @@
     QString FIban, FBic, FInhaber;
     QStringList FBedingungen;
     QDate FZahlungsFrist, FLieferdatum;
+    // Dates of the line period being read, cleared when it ends, and the span of the periods read
+    // so far, used in Fertig.
+    QDate FPeriodeVon, FPeriodeBis;
+    TZeitraumSammler FPositionsZeitraum;
     // True once BT-112 or BT-115 has been read, checked in ERechnungAbschliessen.
     bool FBrutto = false, FZahlbetrag = false;
 };
